When a telephony input report arrives, the listener is told about mute and hook changes before the phone has stored them. A listener that answers Muted with setMuted(1) ends up with the phone believing it is unmuted, and one that answers HookSwitchOn with showRefused leaves the phone off-hook. What a listener sets from its callback must stand, and the phone's flags must already reflect the whole report when the first event is told. The events of a report should follow from the flags as they were when it arrived, in today's order. Listeners that only listen should hear the same events.

handleInput mixes two jobs. It works out what a telephony input report means, and it calls the listener while that work is still half done. The tell lambda runs onDeviceEvent synchronously, and the flag that belongs to the event is assigned only after the callback returns. As long as the listener merely records codes, nobody notices the order.

The trouble starts when the listener calls back into the phone, which is the natural thing for a client to do. Hearing Muted, it writes the mute report with setMuted(1); hearing HookSwitchOn, it may refuse the call with showRefused. Both of these set flags that handleInput is about to assign itself, so the callback's value is overwritten as soon as the callback returns.

Mute is the worst case, because the assignment is a toggle that reads the flag again. Take muted at 0 and a data byte of 0x10. The present code tells Muted, the listener calls setMuted(1), the write succeeds and muted becomes 1. Then `muted = muted ? 0 : 1` runs on that new value and stores 0. The device has been told to mute, the phone says unmuted, and the next 0x10 reports Muted a second time instead of Unmuted.

The hook step has the same flaw in a simpler form. With offHook at 0 and a byte of 0x03, HookSwitchOn is told, showRefused sends its text and state 7 and sets offHook to 0, and then handleInput stores 1. The refused call leaves the phone off-hook, so the next hook lift is not told, and a later byte of 0x02 gives a HookSwitchOff for a call that was never taken.

The steps also influence one another through the listener. With offHook at 1 and a byte of 0x12, a listener that answers Muted with showState7 clears offHook before the hook step looks at it. The HookSwitchOff that the report carries is then swallowed. Whether a client hears it depends on what it did during an earlier event of the same report, which is hard to reason about.

I could repair each step by assigning the flag just before its tell call. That would cure the mute toggle and the refused hook, but the later steps would still see flags altered by an earlier callback. In the 0x12 case, the hook step would still miss the release. I prefer to separate the two jobs completely: first work out the report, then store the flags, then tell the events.

So the decoding moves into an InputDecoder in the anonymous namespace. It starts from an InputFlags copy of the four flags an input report can change, applies the mute, flash, bit 7 and hook steps to that copy, and collects the event codes in a vector. It has no access to the listener, so no client code can run in the middle of it. handleInput copies the resulting flags back into the members and only then loops over the codes.

The steps keep their conditions and their order. Mute still flips on each report with bit 0x10, a held button still gives its event once at the press, and the hook still moves only when bit 0x02 is set. Bit 7 is decoded before the hook because a release in the same report depends on it. With offHook at 1 and bit7Pressed at 0, a byte of 0x82 gives GroupInputBit7 alone and clears offHook, just as it does now.

With the new order the mute example comes out right. The byte 0x10 turns the copy's muted to 1, the member is stored as 1, and Muted is told. The listener's setMuted(1) stores 1 again, and nothing touches the flag afterwards, so the next 0x10 gives Unmuted. In the hook example offHook is stored as 1, HookSwitchOn is told, and the 0 that showRefused sets is what remains.

Some differences are visible to a client and are intended. Inside the callback, getMuted and getOffHook now return the values after the report, where today they still return the old ones for the event being told. An event later in the same report is also told even if the listener has changed the phone in the meantime. For 0x12 with showState7 called on Muted, HookSwitchOff now follows, and offHook and muted both stay at 0.

After showRefused from the callback, another report with 0x03 tells HookSwitchOn again, since offHook is 0. That is the same result as calling showRefused between two polls, so I see it as consistency rather than a new oddity. The client decided the phone is on-hook, and the next report is measured against that decision.

A listener that calls pollInput from its callback also gains something. The nested call has its own buffer, and it now starts from settled flags. It still tells the nested report's events ahead of the codes remaining from the outer one. Preventing that would need a queue kept in the phone, and I see no reason to add one for a pattern clients probably do not use.

The listener's lifetime needs no change. handleInput already locks the weak reference once and holds it for the whole report, and the loop uses that same pointer. When there is no listener the flags still have to move, so the check for it comes after they are stored. I also name the input bits as constants, since the decoder now refers to them away from the place where the byte is read, and I state the callback rule beside setListener, showRefused and setMuted.

Tests should use a listener that acts on the phone. One should answer Muted with setMuted(1) and check that getMuted is 1 and that a second 0x10 gives Unmuted. Another should answer HookSwitchOn with showRefused and check that getOffHook is 0. A third should feed 0x12 to an off-hook, unmuted phone, call showState7 on Muted, and expect Muted then HookSwitchOff. A purely recording listener should hear the same sequences as before for bytes such as 0x82 and 0xB3.

@@ -9,6 +9,12 @@
 constexpr uint8_t kMuteReport = 0x09;
 constexpr uint8_t kTelephonyOutputs[] = {0x09, 0x17, 0x18, 0x20};  // in the order the reset writes them
 constexpr uint8_t kTelephonyInput = 0x08;
+// Bits of the telephony input report's data byte.
+constexpr uint8_t kInputOffHook = 0x01;  // has a meaning only when kInputHookValid is set
+constexpr uint8_t kInputHookValid = 0x02;
+constexpr uint8_t kInputMute = 0x10;
+constexpr uint8_t kInputFlash = 0x20;
+constexpr uint8_t kInputBit7 = 0x80;
 constexpr uint8_t kFeatureValueReport = 0x30;
 constexpr uint8_t kStateReport = 0x31;
 constexpr uint8_t kTextReport = 0x32;
@@ -22,6 +28,67 @@
 constexpr uint16_t kUCDisplayPage = 0xFF99;
 constexpr uint16_t kCameraPage = 0x0C;
 constexpr uint16_t kCameraProduct = 0x0858;
+
+// The flags of a phone that a telephony input report can change.
+struct InputFlags {
+    uint8_t offHook;
+    uint8_t flashPressed;
+    uint8_t bit7Pressed;
+    uint8_t muted;
+};
+
+// Works out one telephony input report: starts from the flags before the report and ends with the
+// flags after it and the event codes it gives, in the order the listener hears them. Nothing is
+// told from here, so no listener runs while a report is half worked out.
+class InputDecoder {
+public:
+    explicit InputDecoder(const InputFlags &before) : after(before) {}
+
+    void decode(uint8_t bits) {
+        decodeMute(bits);
+        decodePress(bits, kInputFlash, after.flashPressed, HidDeviceListener::Flash);
+        // bit7Pressed is updated before the hook step, so a hook release in the same report sees it.
+        decodePress(bits, kInputBit7, after.bit7Pressed, HidDeviceListener::GroupInputBit7);
+        decodeHook(bits);
+    }
+
+    const InputFlags &flags() const { return after; }
+    const std::vector<int32_t> &events() const { return codes; }
+
+private:
+    // The mute bit flips mute on each report that carries it: an unmuted phone gives Muted and a
+    // muted one Unmuted.
+    void decodeMute(uint8_t bits) {
+        if (!(bits & kInputMute)) return;
+        codes.push_back(after.muted ? HidDeviceListener::Unmuted : HidDeviceListener::Muted);
+        after.muted = after.muted ? 0 : 1;
+    }
+
+    // A held button gives its event once, at its press.
+    void decodePress(uint8_t bits, uint8_t bit, uint8_t &pressed, int32_t code) {
+        const bool down = (bits & bit) != 0;
+        if (down && !pressed) codes.push_back(code);
+        pressed = down ? 1 : 0;
+    }
+
+    // Hook changes come only from reports with bit 0x02 set. Bit 0x01 then selects off-hook when
+    // set and on-hook when clear.
+    void decodeHook(uint8_t bits) {
+        if (!(bits & kInputHookValid)) return;
+        if (bits & kInputOffHook) {
+            if (!after.offHook) codes.push_back(HidDeviceListener::HookSwitchOn);
+            after.offHook = 1;
+            return;
+        }
+        // A hook release while bit 0x80 is held gives no event. With offHook set, bits 0x82 clear
+        // offHook silently.
+        if (after.offHook && !after.bit7Pressed) codes.push_back(HidDeviceListener::HookSwitchOff);
+        after.offHook = 0;
+    }
+
+    InputFlags after;
+    std::vector<int32_t> codes;
+};
 
 }  // namespace
 
@@ -177,6 +244,8 @@
     display.reset();
 }
 
+// The listener may call back into the phone from onDeviceEvent. handleInput stores the flags of a
+// report before it tells the first event, so what such a call sets stands.
 void QZ_LogiGroupPhone::setListener(const std::shared_ptr<HidDeviceListener> &newListener) {
     listener = newListener;
 }
@@ -187,7 +256,8 @@
     // is 0, and readReport returns 0 at once.
     std::vector<uint8_t> buffer(telephony->inputLength(), 0);
     telephony->readReportRun(buffer.data(), int(buffer.size()), [this, &buffer](int n) {
-        // Only id 0x08 reports with at least one data byte are handled.
+        // Only id 0x08 reports with at least one data byte are handled. Each is finished, with the
+        // calls the listener makes on its events, before this loop reads the next one.
         if (n >= 2 && buffer[0] == kTelephonyInput) handleInput(buffer[1]);
     });
 }
@@ -195,36 +265,21 @@
 void QZ_LogiGroupPhone::handleInput(uint8_t bits) {
     // Held for the whole report, so the listener outlives every call of it.
     std::shared_ptr<HidDeviceListener> heard = listener.lock();
-    auto tell = [&heard](int32_t code) {
-        if (heard) heard->onDeviceEvent(code);
-    };
-    if (bits & 0x10) {
-        // Bit 0x10 flips mute on each report that carries it: an unmuted phone reports Muted and a
-        // muted one Unmuted.
-        tell(muted ? HidDeviceListener::Unmuted : HidDeviceListener::Muted);
-        muted = muted ? 0 : 1;
-    }
-    // A held button is told once, at its press.
-    auto pressEdge = [&](uint8_t bit, uint8_t &pressed, int32_t code) {
-        if ((bits & bit) && !pressed) tell(code);
-        pressed = (bits & bit) ? 1 : 0;
-    };
-    pressEdge(0x20, flashPressed, HidDeviceListener::Flash);
-    // bit7Pressed is updated before the hook step, so a hook release in the same report sees it.
-    pressEdge(0x80, bit7Pressed, HidDeviceListener::GroupInputBit7);
-    // Hook changes come only from reports with bit 0x02 set. Bit 0x01 then selects off-hook when
-    // set and on-hook when clear.
-    if (bits & 0x02) {
-        if (bits & 0x01) {
-            if (!offHook) tell(HidDeviceListener::HookSwitchOn);
-            offHook = 1;
-        } else {
-            // A hook release while bit 0x80 is held is not told. With offHook set, bits 0x82 clear
-            // offHook silently.
-            if (offHook && !bit7Pressed) tell(HidDeviceListener::HookSwitchOff);
-            offHook = 0;
-        }
-    }
+    const InputFlags before = {offHook, flashPressed, bit7Pressed, muted};
+    InputDecoder decoder(before);
+    decoder.decode(bits);
+    // The flags are stored before the first event is told and not touched afterwards. A listener
+    // that asks for them sees the whole report, and one that changes them has the last word.
+    const InputFlags &after = decoder.flags();
+    offHook = after.offHook;
+    flashPressed = after.flashPressed;
+    bit7Pressed = after.bit7Pressed;
+    muted = after.muted;
+    // Without a listener the report still counts for the flags.
+    if (!heard) return;
+    // The codes were settled by the report, so a call the listener makes on one event does not
+    // suppress the events after it.
+    for (int32_t code : decoder.events()) heard->onDeviceEvent(code);
 }
 
 bool QZ_LogiGroupPhone::setText(uint8_t field, std::u16string &kept, const std::u16string &text) {
@@ -351,6 +406,8 @@
 bool QZ_LogiGroupPhone::showRefused() {
     // The refusal text is sent directly, so field 5's kept text stays unchanged.
     if (!bothDevices() || !display->sendText(5, std::u16string(u"Refused")) || !state(7)) return false;
+    // Called by the listener on HookSwitchOn, this leaves the phone on-hook, and the next report
+    // that lifts the hook is told again.
     inState4 = offHook = 0;
     return true;
 }
@@ -358,7 +415,8 @@
 bool QZ_LogiGroupPhone::setMuted(uint8_t value) {
     if (!bothDevices() || !telephony->setMuteReport(value)) return false;
     // muted follows the written value, so the next 0x10 input in handleInput reports the change
-    // from it.
+    // from it. That holds for a call from the listener too: the report being told has already
+    // stored its own mute change.
     muted = value;
     return true;
 }
